On the map screens, an input that has nothing to act on should not rebuild the whole screen. Today the fire range, unit view and op-fire filter commands ask for a full redraw even when there is no current unit, and so does a button command that no handler answers. The redraw opens the menu again and drops any waiting key and clicks, so quick typing gets lost for nothing. The reverse also happens: a key the screen does not know cancels a redraw that was already requested earlier in the same pass. That request should survive.

The loop treats `m.redraw` as a request for the next pass: at the top of a pass, `m.draw(m)` runs when the flag is set. The comment there says what that costs. The redraw opens the menu again, which drops the key and the clicks waiting. A redraw that shows nothing new is therefore more than wasted drawing, because it can swallow input the player has already given.

`Command` sets `m.redraw = true` before it looks for anyone to answer the id. If a row matches, its handler runs; if not, the screen's own hook runs when there is one. Nothing in `Command` takes the request back. An id with no row and a null `m.command` therefore causes a full redraw although no code ran for it.

The same happens one level down. `MapFireRange`, `MapUnitView` and `MapOpFireFilter` each test `m.unit >= 0` and otherwise return silently. Take `m.unit` at -1 and a row that binds `MapFireRange` to a button. The flag goes from false to true, the handler does nothing, and the next pass rebuilds the screen. The result is the same when the row is bound to a key, because `Key` also sets the flag first and leaves it set whenever a row matches.

`Key` has the opposite fault as well. When neither a row nor the hook takes the key, it writes `m.redraw = false`. Its comment says that such a key leaves the redraw alone, but the assignment actually clears it. Suppose the `polled` hook has set the flag to true and the key is an unknown 'x'. The flag goes from true to true to false, and the request made by the hook is lost. The window for this is narrow, since the redraw at the top of the pass has normally been served by then, but the behaviour contradicts the comment.

Both faults come from one flag carrying two facts: whether a redraw was already wanted, and whether the input now being served wants one. I want a single place that remembers the first and works out the second. `ServeInput` does that for commands and keys alike. It keeps the earlier value in `asked`, raises the flag, gives the input out, and then sets the flag to `asked || (answered && m.redraw)`.

I keep raising the flag before the handler runs instead of asking every handler to raise it. Rows and hooks are written against a flag that is already true when they start, and those that do act say nothing about it. Changing that convention would mean touching both map screens. Letting a handler withdraw the request fits what exists, and a handler that never mentions the flag behaves as it does now.

The signature of a row's `act` is fixed by the record type and returns nothing, so a handler cannot report through a return value that it found nothing to do. Withdrawing through `m.redraw` is the channel available. `NeedCurrentUnit` puts the test and the withdrawal together, and the three unit commands call it in place of their bare `m.unit >= 0`. I considered a table of the handlers that need a unit, consulted before dispatch, but it would keep the rule away from the handlers and would be easy to forget when a new one is written.

`MapNextUnit` and `MapPreviousUnit` look like candidates too, but they are different. Each calls `ClearHexHighlights()` before testing for a unit. With no current unit they may still have lifted marks that the map shows, and only a redraw makes that visible. They keep asking for it, and a comment says why, so that nobody later brings them under the same rule for consistency.

Going through the examples again: with `m.unit` at -1, no earlier request and the fire range command, `asked` is false, the flag goes up, `NeedCurrentUnit` lowers it, and the row counts as answered. The result is `false || (true && false)`, so there is no redraw. For the unknown key 'x' after a request from `polled`, `asked` is true and the result is true whatever the key does. With a unit numbered 12, the fire range command leaves the flag up and the redraw follows as it does today.

I also gather the reading of the input into `PollPass`, which returns the id and the key together. The loop body compares the id with 1 in three separate conditions, and the new dispatch would need the same test twice more. `IsCommand` gives it one definition. The order of the steps matters and is kept: the poll, then taking the key, then `polled`, then the status line only when no command was chosen. The comments explaining that order move along with the code.

The key handling stays equivalent in detail. A key is still taken only when the poll gives `MENU_NONE` and `gLastKey` is above 0, and only then is `gLastKey` reset. It is still lowered with `std::tolower` before lookup, so a typed 'N' finds a row for 'n'. An id equal to `m.ignoredCommand` is still served by nobody and does not fall through to the keys. `commandClearsClicks` still applies after every command that is served, answered or not.

One consequence follows from leaving the flag down. The scrolling further on in the pass is guarded by `!m.redraw`, so after a command that had nothing to do the arrow keys can move the view in that same pass. That is what I would want, since no rebuild is pending. On a screen that does not set `commandClearsClicks`, the rebuild also used to empty the click flags. `PollMenus` probably uses up the click that chose the button, but this still has to be checked on both screens.

A screen's own command hook is affected in one further way. If it lowers `m.redraw` itself, that still cancels the request made on its behalf, but no longer one that was standing before the command. Both the orders and the deployment screen run through this loop, so they get the rule together, and neither has to change its record or its hooks.

Tests should pin the flag and the number of draws. Useful cases are a row bound to each of the three unit commands with `m.unit` at -1, which should give no second draw, and the same rows with a valid unit, which should give one. A button with no row and a null `command` hook should give none. A `polled` hook that asks for a redraw in the pass of an unknown key should still get it. Finally, `MapNextUnit` with no current unit should still redraw, so that its exception is held in place.

@@ -1,5 +1,7 @@
 // The map screens' loop and shared commands (see map_screen_loop.h). The orders and deployment
-// screens fill the record and its hooks and call RunMapScreenLoop.
+// screens fill the record and its hooks and call RunMapScreenLoop. An input that finds nothing to
+// do asks for no redraw: the redraw opens the menu again and would drop the key and the clicks
+// waiting.
 #include "screens/map_screen_loop.h"
 
 #include <cctype>
@@ -28,28 +30,66 @@
 
 namespace {
 
+// What one pass took from the poll.
+struct PassInputRec {
+    int16_t id;  // the poll's answer
+    int16_t key; // a key for the screen's own table, 0 none
+
+    // Ids up to 1 choose no command.
+    bool IsCommand() const { return id > 1; }
+};
+
+// The buttons polled, then the window served by the status line unless a command was chosen.
+PassInputRec PollPass(MapScreenRec& m) {
+    PassInputRec input = {PollMenus(1), 0};
+    // The key the poll left for the screen's own table; one pressed while the status line
+    // serves the window stays for the next poll, which may take it as a hot key.
+    if (input.id == MENU_NONE && gLastKey > 0) {
+        input.key = gLastKey;
+        gLastKey = 0;
+    }
+    if (m.polled) m.polled(m, input.id);
+    // The status line serves the window when it describes the map: not before a command,
+    // whose questions wait for the next key.
+    if (!input.IsCommand()) UpdateStatusLine(PALETTE_FRAME, 1);
+    return input;
+}
+
 const MapCommandRec* FindRow(const MapScreenRec& m, int16_t id, int key) {
     for (int i = 0; i < m.rowCount; ++i)
         if (m.rows[i].id == id && (id != 0 || m.rows[i].key == key)) return &m.rows[i];
     return nullptr;
 }
 
-void Command(MapScreenRec& m, int16_t id) {
+// Gives the command to its row, else to the screen's own hook; false when there is neither.
+bool AnswerCommand(MapScreenRec& m, int16_t id) {
+    if (const MapCommandRec* row = FindRow(m, id, 0)) {
+        row->act(m);
+        return true;
+    }
+    if (!m.command) return false;
+    m.command(m, id);
+    return true;
+}
+
+// The same for a key; false when it is no key of the screen.
+bool AnswerKey(MapScreenRec& m, int key) {
+    if (const MapCommandRec* row = FindRow(m, 0, key)) {
+        row->act(m);
+        return true;
+    }
+    return m.key && m.key(m, key);
+}
+
+// The handler starts with the redraw asked for and withdraws it when it finds nothing to do; an
+// input nobody answers asks for none. A redraw asked for earlier in the pass stands either way.
+void ServeInput(MapScreenRec& m, const PassInputRec& input) {
+    const bool asked = m.redraw;
     m.redraw = true;
-    if (const MapCommandRec* row = FindRow(m, id, 0))
-        row->act(m);
-    else if (m.command)
-        m.command(m, id);
-    if (m.commandClearsClicks) ClearMouseClicks();
-}
-
-// A key that acts asks for the redraw; one that is no key of the screen leaves it.
-void Key(MapScreenRec& m, int key) {
-    m.redraw = true;
-    if (const MapCommandRec* row = FindRow(m, 0, key))
-        row->act(m);
-    else if (!m.key || !m.key(m, key))
-        m.redraw = false;
+    const bool answered =
+        input.IsCommand() ? AnswerCommand(m, input.id) : AnswerKey(m, std::tolower(input.key));
+    m.redraw = asked || (answered && m.redraw);
+    if (input.IsCommand() && m.commandClearsClicks) ClearMouseClicks();
 }
 
 } // namespace
@@ -63,19 +103,8 @@
         if (m.redraw) m.draw(m);
         SalPumpMessages();
         Sleep(5);
-        const int16_t id = PollMenus(1);
-        // The key the poll left for the screen's own table; one pressed while the status line
-        // serves the window stays for the next poll, which may take it as a hot key.
-        const int16_t key = id == MENU_NONE ? gLastKey : 0;
-        if (key > 0) gLastKey = 0;
-        if (m.polled) m.polled(m, id);
-        // The status line serves the window when it describes the map: not before a command,
-        // whose questions wait for the next key.
-        if (id <= 1) UpdateStatusLine(PALETTE_FRAME, 1);
-        if (id > 1 && id != m.ignoredCommand)
-            Command(m, id);
-        else if (id <= 1 && key > 0)
-            Key(m, std::tolower(key));
+        const PassInputRec input = PollPass(m);
+        if (input.IsCommand() ? input.id != m.ignoredCommand : input.key > 0) ServeInput(m, input);
         if (m.done) break;
         if (!m.redraw && ApplyScrollKeys()) {
             ClearMouseClicks();
@@ -86,6 +115,15 @@
     }
 }
 
+// For a command that only works on the current unit: false when there is none, and the redraw
+// asked for the command is withdrawn, as nothing on the screen changes.
+static bool NeedCurrentUnit(MapScreenRec& m) {
+    if (m.unit >= 0) return true;
+    m.redraw = false;
+    return false;
+}
+
+// "Next" and "previous" lift the hex marks even without a current unit, so they keep the redraw.
 void MapNextUnit(MapScreenRec& m) {
     ClearHexHighlights();
     if (m.unit >= 0) m.stepTo(m, NextUnitInOrder(m.unit, m.side, 0));
@@ -97,7 +135,7 @@
 }
 
 void MapFireRange(MapScreenRec& m) {
-    if (m.unit >= 0) RunMapScreenFireRange(m.unit, m.side);
+    if (NeedCurrentUnit(m)) RunMapScreenFireRange(m.unit, m.side);
 }
 
 static void Zoom(MapScreenRec& m, int step) {
@@ -126,7 +164,7 @@
 }
 
 void MapUnitView(MapScreenRec& m) {
-    if (m.unit >= 0) MarkVisibleHexes(m.unit);
+    if (NeedCurrentUnit(m)) MarkVisibleHexes(m.unit);
 }
 
 void MapVictoryHexNote(MapScreenRec&) {
@@ -142,7 +180,7 @@
 }
 
 void MapOpFireFilter(MapScreenRec& m) {
-    if (m.unit >= 0) RunOpFireFilterScreen(m.unit);
+    if (NeedCurrentUnit(m)) RunOpFireFilterScreen(m.unit);
 }
 
 void MapUnitLabels(MapScreenRec&) {
